Two commands in the window can leave the user without a usable move file. Save writes the generated text to disk without checking that the program can open it again, so a move with a non-finite number replaces a good file with one that is refused on opening. PDF export accepts the path of the move file that is currently open and overwrites it with a PDF, while the window still treats the document as saved there. Both should be refused with a warning that names the file and the reason, and the existing file should stay as it was.

Write hands the result of MoveToJson straight to WriteWholeFile and returns a message only when the file system reports an error. MoveToJson is documented to write a value such as a non-finite float so that reading refuses it. That is a sensible contract for the text functions, but it means that somebody has to look at the text before it replaces a file, and Write does not. A save can therefore return an empty text, which means success, and leave a file that ReadFile later rejects.

The second route is in ExportPdfTo. It commits the form and passes any path to ExportPdfReport. If that path is the document's own file, the move file becomes a PDF. Nothing in ExportPdfTo touches the modified state, so a document that was unmodified stays unmodified, and closing the window then probably asks nothing. The user loses the move without a warning.

For the save, I want the check to use the same function that opening uses. Write keeps the text in a local variable, passes it to MoveFromJson, and goes on to WriteWholeFile only when the reading holds values. The alternative is to test each float with std::isfinite and each limit position against its range. That would repeat rules that belong to the move-file reader, and it would go out of date whenever the reader gains a rule. A move file is a few hundred bytes, so parsing it once more per save costs nothing noticeable.

MayWrite is the other possible place, because it may refuse after telling the user. It does not receive the path, however, so its warning could not name the file. Write is also the function that does the writing, so a check there covers whatever leads to it. I leave MayWrite as the step that reads the form, and I add a comment that says which of the two checks what.

Take a move whose peakVelocity is infinity, saved to /home/user/axis.brivane. Today Write stores the text and returns an empty string, and the next opening fails. With the check, MoveFromJson reports NotFinite, most likely with the field move.peakVelocity. Write then returns "파일을 저장할 수 없습니다: /home/user/axis.brivane", followed on the second line by the field and the words of ProblemText. WriteWholeFile is not called, so the file on disk is untouched. With a peakVelocity of 2, the text reads back, and the same bytes go to the same path as before.

I still have to check whether a typed text can become a non-finite value, because the form's number parser may already refuse it. The view also takes values from other code through SetValues, so I do not want the file's safety to rest on the parser. An ordinary move never meets the new refusal, since the move-file format promises that its values read back to the bit.

For the export, the comparison must be between files and not between strings. The user can reach the same file through a relative path or a symbolic link, so I compare the canonicalFilePath of both paths. That function gives an empty text for a file that does not exist, and then the paths do not count as the same file. This suits the purpose, because a missing file has no content to lose. An untitled document has an empty FilePath, and I return early for an empty path instead of asking QFileInfo about it.

As an example, let /home/user/axis.brivane be open and let ExportPdfTo receive that same path. Today ExportPdfReport is called with it, and the move is replaced once the report is written. Afterwards the user sees the save failure text for that path with the system's words for std::errc::file_exists, the function returns false, and ExportPdfReport is not called. If the path is /home/user/axis.pdf, the two canonical paths differ or the target does not exist yet, so the export runs as it does now. I limit the refusal to the open document, because the window relies on that file still holding the move. Replacing some other file is the user's own decision.

The wording needs care, because the project has a test that fails when a marked text is missing from the translation file. I therefore reuse texts that this class already marks: the save failure, the field text and the problem texts. The system's reason for the refused export comes from error_code::message, as it already does for failed reads and writes. "File exists" is terse, but together with the path it tells the user that the name is taken.

The field and problem wording is now needed for a refused opening and a refused save, so I move it out of ReadFile into a helper in the anonymous namespace. ProblemText is private, so the callers, which are members, pass its result in. The helpers call CMoveDocument::tr, which keeps the translation context that the texts have now. The save failure text gets a helper too, since three places use it, and so does the conversion of a system error's message.

ReadFile keeps its results. A file that cannot be read still gives the same sentence with the system's reason. A refused text still gives the problem alone when the error names no field, and the field in front of it otherwise. The batch export also calls ReadFile, so I want its messages to stay identical.

A test for the save should put a non-finite value into the view, save over an existing good file, and expect one warning and unchanged bytes on disk. A normal save should still open with equal values. For the export, I would pass the open file's path once directly and once through a symbolic link, expecting false and an unchanged file each time. An export to a fresh path, and one from an untitled document, should still succeed.

@@ -6,6 +6,8 @@
 #include <QMainWindow>
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/MoveFile.h"
 #include "engine/TextFile.h"
@@ -18,6 +20,30 @@
 namespace {
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The system's own words for an error.
+QString SystemText(const std::error_code& error) { return QString::fromLocal8Bit(error.message()); }
+
+// Why a move text is refused: `problem` (the error's problem in words), after the field it is in
+// when the error names one.
+QString RefusalText(const MoveFileError& error, const QString& problem) {
+  if (error.field.empty()) return problem;
+  return CMoveDocument::tr("필드 \"%1\": %2").arg(QString::fromStdString(error.field), problem);
+}
+
+// What the window says of a file it did not write, and why.
+QString NotSavedText(const QString& path, const QString& why) {
+  return CMoveDocument::tr("파일을 저장할 수 없습니다: %1\n%2").arg(Native(path), why);
+}
+
+// Whether both paths lead to one existing file, however they are spelt and through any symbolic
+// link. An empty path (a document never saved) leads to none.
+bool IsSameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  // Empty for a file that does not exist.
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -57,13 +83,10 @@
 CMoveDocument::Reading CMoveDocument::ReadFile(const QString& path) {
   const TextFileReading file = ReadTextFile(QFile::encodeName(path).toStdString());
   if (file.error)
-    return {std::nullopt,
-            tr("파일을 열 수 없습니다: %1\n%2").arg(Native(path), QString::fromLocal8Bit(file.error.message()))};
+    return {std::nullopt, tr("파일을 열 수 없습니다: %1\n%2").arg(Native(path), SystemText(file.error))};
   MoveFileReading reading = MoveFromJson(file.text);
   if (!reading.values) {
-    const QString problem = ProblemText(reading.error.problem);
-    const QString field = QString::fromStdString(reading.error.field);
-    const QString why = field.isEmpty() ? problem : tr("필드 \"%1\": %2").arg(field, problem);
+    const QString why = RefusalText(reading.error, ProblemText(reading.error.problem));
     return {std::nullopt, tr("이동 파일을 열 수 없습니다: %1\n%2").arg(Native(path), why)};
   }
   return {std::move(reading.values), QString()};
@@ -86,13 +109,20 @@
   if (!m_held) SetModified(true);
 }
 
+// Only reads the form, as a button does; whether a move file can hold what it read, Write checks.
 bool CMoveDocument::MayWrite() { return m_view.CommitForm(); }
 
 QString CMoveDocument::Write(const QString& path) {
+  // MoveToJson writes a value no move file may hold (a number that is not finite) so that reading
+  // refuses it. Such a text must not replace a file that still opens, so it is read back first,
+  // by the same rules as a file being opened.
+  const std::string text = MoveToJson(m_view.Values());
+  if (const MoveFileReading back = MoveFromJson(text); !back.values)
+    return NotSavedText(path, RefusalText(back.error, ProblemText(back.error.problem)));
   // The new file replaces the old one only once it is whole and on the disk (QSaveFile of Qt 6.4
   // commits a file cut short by a full disk), and never replaces a named pipe or a device.
-  if (const std::error_code error = WriteWholeFile(QFile::encodeName(path).toStdString(), MoveToJson(m_view.Values())))
-    return tr("파일을 저장할 수 없습니다: %1\n%2").arg(Native(path), QString::fromLocal8Bit(error.message()));
+  if (const std::error_code error = WriteWholeFile(QFile::encodeName(path).toStdString(), text))
+    return NotSavedText(path, SystemText(error));
   return {};
 }
 
@@ -104,7 +134,11 @@
 
 bool CMoveDocument::ExportPdfTo(const QString& path) {
   if (!m_view.CommitForm()) return false;
-  const QString error = ExportPdfReport(m_view.FormSession(), PlainTitle(), path);
+  // A PDF over the open move file would destroy the move while the document still counts as saved
+  // there: the file is taken.
+  const QString error = IsSameFile(path, FilePath())
+                            ? NotSavedText(path, SystemText(std::make_error_code(std::errc::file_exists)))
+                            : ExportPdfReport(m_view.FormSession(), PlainTitle(), path);
   if (!error.isEmpty()) {
     Messages().Warn(&Window(), error);
     return false;
